The registry tests let a wrong controller pass. The index test tries no position between the ends and ignores the order of the other models. The refused-duplicate test claims that the impostor's child stays unregistered but never checks it, and it does not look at the class list while the impostor is refused or removed. Both tests should verify the exact registry contents, and the index test's name should match what it covers.

The index test registers three models, adds an extra one at index 0, 3, 7 or -1, and then compares the extra with either `list.front()` or `list.back()`. Its comment admits that only the ends are checked. The header of `QVModelController` promises more: `addModel` places the model before position `index`, or at the end when the index, taken as unsigned, is not below the list's size. The middle positions are therefore part of the contract, and the present loop never exercises them.

Take a controller that inserts first for 0 and appends for everything else. Under the present lines it passes all four indexes. With index 1 and registered models m0, m1, m2, the contract gives m0, extra, m1, m2, but that controller gives m0, m1, m2, extra. Comparing the whole list at index 1 exposes the difference. The same comparison catches a controller that puts the extra at the right end but reorders or loses one of the other three, because a check of one end sees nothing of them.

I pair each index with the position I expect: 0, 1 and 2 map to themselves, while 3, 7 and -1 all map to 3. Writing the positions out is better than computing them with an unsigned comparison in the test, since that would repeat the rule under test and could repeat the same mistake. The loop keeps the three models in `expected`, inserts the extra there as well, and compares that with `getModels(typeId<TestModel>())`. `expected` lives inside the loop body, so its references are gone before the next `recorder.clear()`. The present test name says that indexes other than zero append, which is false for 1 and 2, so the test needs a new name. Anyone who filters on the old name has to adjust.

The refused-duplicate test has a similar gap. Its comment says that the impostor's child is not registered either, yet the checks only look up `registered`, its child, the removal record and, once `registered` is removed too, the class list. A controller that refuses the impostor under the taken id but still adds it to the class list, or registers its child, could get through. `getModel(registered->id())` would still return the right model, so the id lookup alone cannot reveal a stray class-list entry.

I check right after the refused `addModel`, because a later removal could tidy up a stray entry and hide it. At that point the class list must be exactly `registered`, the impostor's child must not be found, and `modelCount()` must be 2, for `registered` and its one child. After `removeModel(impostor)` I compare the class list again, since a removal that matched on id alone could drop `registered` from it. The existing checks stay, and the new ones rest on the header's guarantees that a taken id is ignored and that removal acts only on the very model registered under the id.

@@ -20,16 +20,22 @@
     EXPECT_EQ(recorder.getModels<TestModel>().size(), 1u);
 }
 
-// This version checks only the ends: index 0 puts the extra first, and 3 (equal to the size), 7
-// and -1 all put it last.
-TEST_F(Registry, IndexZeroInsertsFirstAndOtherIndexesAppend) {
-    for (int index : {0, 3, 7, -1}) {
+// Each case pairs an index with the position the extra must take among three models: 0, 1 and 2
+// insert before that position, and 3 (equal to the size), 7 and -1 all append. The whole list is
+// compared, so the other three must keep their order.
+TEST_F(Registry, IndexInsertsBeforeThatPositionOrAppends) {
+    const std::vector<std::pair<int, int>> cases = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {7, 3}, {-1, 3}};
+    for (const auto& c : cases) {
         recorder.clear();
-        for (int i = 0; i < 3; ++i) recorder.addModel(TestModel::create());
+        Models expected;
+        for (int i = 0; i < 3; ++i) {
+            expected.push_back(TestModel::create());
+            recorder.addModel(expected.back());
+        }
         auto extra = TestModel::create();
-        recorder.addModel(extra, index);
-        const Models list = recorder.getModels(typeId<TestModel>());
-        EXPECT_EQ(index == 0 ? list.front() : list.back(), extra) << index;
+        recorder.addModel(extra, c.first);
+        expected.insert(expected.begin() + c.second, extra);
+        EXPECT_EQ(recorder.getModels(typeId<TestModel>()), expected) << c.first;
     }
 }
 
@@ -42,9 +48,14 @@
     // The impostor shares the registered id, so it is refused and its child is not registered
     // either.
     recorder.addModel(impostor);  // refused: the id is taken
+    // Checked before the removal below, which could hide a stray entry.
+    EXPECT_EQ(recorder.getModels(typeId<TestModel>()), Models{registered});
+    EXPECT_EQ(recorder.getModel(impostor->children()[0]->id()), nullptr);
+    EXPECT_EQ(recorder.modelCount(), 2u);  // registered and its child
     // Removing a refused model must not touch the registered one or its child, and must send no
     // removal notice.
     recorder.removeModel(impostor);
+    EXPECT_EQ(recorder.getModels(typeId<TestModel>()), Models{registered});
     EXPECT_EQ(recorder.getModel(registered->id()), registered);
     EXPECT_EQ(recorder.getModel(registered->children()[0]->id()), registered->children()[0]);
     EXPECT_TRUE(recorder.removed.empty());
